Saving settings throws away the comments in an INI file. These files can be edited by hand, but a line starting with a semicolon is gone after the next save, although keys that the program does not set stay. Notes that people leave for themselves should survive a save.

A comment should stay above the section or key it was written for. If that line is no longer written, or is spelled differently, the comment should move to the end of the file. Blank lines around comments and their indentation need not be kept, and they may be saved as UTF-8.

A save stages a copy of the existing file, lets `writeValues` change it through `QSettings`, and then renames the staged copy over the target. The staged copy starts with everything the old file has, because `writeWhole` puts `forQSettings(*old)` there. The comments are lost in the next step. `QSettings` parses an INI file into keys and values, skips lines that start with a semicolon, and writes the file anew from what it parsed.

The header promises that keys `fill` does not set stay in the file. Somebody who annotates an INI file by hand would expect the same of the annotations, yet a single save removes them. Since `writeSettingsFile` is used for the shows, the preferences and the window places alike, one remedy here covers all three files.

`QSettings` has no option to preserve comments, so I have to carry them around it. One way would be to stop using `QSettings` for writing and replace values in the old text myself. That would mean reimplementing its escaping and its lists, which is far more risk than comments are worth. I prefer to leave `writeValues` as it is, collect the comments from the old content beforehand, and put them back into the staged file afterwards.

To put a comment back I need to know where it belongs. Line numbers are useless, since a save can add or remove keys. What a comment usually describes is the next section header or key below it, so I use that line as its anchor. `lineName` gives a header its own text as a name, and gives an entry the header of its section followed by the key before the equals sign. The value is left out of the name because it is exactly what a save changes.

Keys may also stand above any section header. `QSettings` treats those as belonging to its general section and writes them under `[General]`. Both walks therefore start with `kFirstSection` as the current section, so such a key has the same name before and after the save.

Take an old file with the four lines `; Stage left`, `[General]`, `; in percent` and `volume=80`, and a `fill` that sets `volume` to 70. At present the new file consists of `[General]` and `volume=70`, and both comments are gone. With the change, `commentsOf` stores the first comment under `[General]` and the second under `[General]volume`. `withComments` then produces `; Stage left`, `[General]`, `; in percent`, `volume=70`.

Some anchors will not be found again. `fill` may remove the key, or the hand-written spelling may differ from what `QSettings` writes. For example, a header `[My Shows]` probably comes back as `[My%20Shows]`, because `QSettings` escapes spaces in names. I could normalise names, but that would copy escaping rules that belong to Qt. Instead, `withComments` appends whatever is left in the map to the end of the file. In this example a comment above `[My Shows]` is lost today, and would afterwards be the last line of the file.

Comments below the last entry have no anchor at all, so they are stored under an empty name. No written line has that name, because even an entry without a key carries its section. They therefore also go to the end. On the next save a comment that was moved there is simply a trailing comment and stays where it is. Repeated saves do not multiply comments either, because each one takes them from the old file and `QSettings` drops them from the staged copy.

Line endings need some care. `QSettings` ends a comment at a carriage return as well as at a line feed. If I split only at line feeds, a piece of text such as `; note`, a carriage return and `volume=80` would count as one comment. Copying it back would bring the stale `volume=80` into the new file as a real entry. `commentsOf` therefore turns carriage returns into line feeds before it splits, which also deals with files from Windows.

A hand-written file may not be in UTF-8, whereas the text I merge should have one encoding. `inMarkedUtf8` is already what `forQSettings` uses, and it converts bytes that are not UTF-8, so I pass the old content through it too. It can put a byte order mark in front, which would hide a semicolon on the first line, so I remove the mark before looking at lines. I do not use `forQSettings` itself, since its escaping of serialised values has no business in comments.

There is one imprecise case. If a person writes a quoted value across several lines and one of them starts with a semicolon, that line is taken for a comment too. The value is still handled by `QSettings` alone, and the additional line is ignored on reading, so no setting changes. Recognising this would need a real INI parser, which I do not consider justified.

The order of the steps matters. `cutEndMark` checks that the staged file ends with the end mark and removes the mark, so the comments must come after `writeValues`, or trailing ones would stand in the wrong place. `writeComments` reads the staged file and rewrites it with `writeWhole`, which reports a write that is cut short by a full disk. `replaceFile` runs only if that succeeds, so a failure leaves the target as it was and the save returns false. Rewriting the staged file in place is safe because nothing else relies on it yet.

A file without comments should not pay for this. `writeComments` returns true at once for an empty map, so such a file is not rewritten a second time and has the bytes that `writeValues` left. The same holds when there is no old file, where `comments` is an empty map. Callers need no adjustment, because the signature of `writeSettingsFile` stays the same and reading already copes with comment lines.

Tests should save over a file with a comment above a section and another above a key, and compare the whole content with the expected text. A second save of the same values should give identical bytes. Further cases are a comment whose key `fill` removes, one below the last entry, a Latin-1 comment that comes out in UTF-8, and a comment followed by a lone carriage return and an entry, whose old value must not reappear. A file with no comments should still be written exactly as `QSettings` writes it.

@@ -3,9 +3,11 @@
 
 #include "serialisedvalues.h"
 
+#include <QByteArrayList>
 #include <QDataStream>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QMap>
 #include <QResource>
 #include <QStorageInfo>
 #include <QThread>
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -29,6 +32,10 @@
 constexpr int kEndMarkSize = sizeof kEndMark - 1;
 
 constexpr char kUtf8Mark[] = "\xef\xbb\xbf";
+constexpr int kUtf8MarkSize = sizeof kUtf8Mark - 1;
+
+// Where QSettings writes the keys that stand above any section.
+constexpr char kFirstSection[] = "[General]";
 
 int uniqueNumber()
 {
@@ -79,6 +86,72 @@
 QByteArray forQSettings(const QByteArray& content)
 {
     return escapeSerialisedValues(inMarkedUtf8(content));
+}
+
+// The comment lines of an INI file, by the name of the line that they stand above. Those below the
+// last line have an empty name.
+using Comments = QMap<QByteArray, QByteArray>;
+
+// The name of a line that is no comment: its section, then its key if it is an entry. `section` is
+// that of the line before, and becomes that of this line.
+QByteArray lineName(const QByteArray& line, QByteArray& section)
+{
+    if (line.startsWith('[')) {
+        section = line;
+        return section;
+    }
+    return section + line.mid(0, line.indexOf('=')).trimmed();
+}
+
+// The comments in the content of an INI file, in UTF-8.
+Comments commentsOf(const QByteArray& content)
+{
+    QByteArray text = inMarkedUtf8(content);
+    if (text.startsWith(kUtf8Mark)) {
+        text.remove(0, kUtf8MarkSize);
+    }
+    text.replace('\r', '\n'); // For QSettings, it ends a comment too: an entry may follow.
+
+    Comments comments;
+    QByteArray section = kFirstSection;
+    QByteArray pending;
+    const auto lines = text.split('\n');
+    for (const QByteArray& untrimmed : lines) {
+        const QByteArray line = untrimmed.trimmed();
+        if (line.startsWith(';')) {
+            pending += line;
+            pending += '\n';
+        } else if (!line.isEmpty()) {
+            const QByteArray name = lineName(line, section);
+            if (!pending.isEmpty()) {
+                comments[name] += pending;
+                pending.clear();
+            }
+        }
+    }
+    if (!pending.isEmpty()) {
+        comments[QByteArray()] += pending;
+    }
+    return comments;
+}
+
+// What QSettings wrote, with the comments above their lines again. Those whose line is not there
+// come at the end.
+QByteArray withComments(const QByteArray& written, Comments comments)
+{
+    QByteArray section = kFirstSection;
+    auto lines = written.split('\n');
+    for (QByteArray& line : lines) {
+        if (!line.isEmpty()) {
+            const QByteArray name = lineName(line, section);
+            line.prepend(comments.take(name));
+        }
+    }
+    QByteArray result = lines.join('\n');
+    for (const QByteArray& text : std::as_const(comments)) {
+        result += text;
+    }
+    return result;
 }
 
 // The file itself, where `path` may be a symbolic link to it. It need not exist yet.
@@ -228,6 +301,16 @@
     return file.status() != QSettings::AccessError && cutEndMark(path);
 }
 
+// Puts comments back into a staged file that QSettings wrote, and that has no end mark any more.
+bool writeComments(const QString& path, const Comments& comments)
+{
+    if (comments.isEmpty()) {
+        return true;
+    }
+    const auto written = contents(path);
+    return written && writeWhole(path, withComments(*written, comments));
+}
+
 } // namespace
 
 SettingsFileState settingsFileState(const QString& path)
@@ -276,6 +359,7 @@
     }
     const StagingDirectory staging(directory);
     const QString staged = staging.freshPath();
+    const Comments comments = old ? commentsOf(*old) : Comments(); // QSettings drops them.
     return (!old || writeWhole(staged, forQSettings(*old))) && writeValues(staged, fill) &&
-           replaceFile(staged, target);
-}
+           writeComments(staged, comments) && replaceFile(staged, target);
+}
